The rule for whether a standalone layer's change animates is written out twice in Transaction, once for property changes and once for contents changes, in slightly different forms. Someone who adjusts one copy can easily miss the other, and the two kinds of change would then animate under different conditions. Keep that decision in one place, with the same animations, durations and threading behaviour as today.

Both layerChanged and contentsChanged start by making the same decision. They return silently unless there is a main thread and the call is on it, they call openImplicit, and then they refuse to animate when disableActions() is true, when layer.m_birthTransaction equals outermostId, or when the duration is not positive. The two copies are worded differently: layerChanged stores the duration in a local and tests it separately, while contentsChanged folds the test into one condition and then calls animationDuration() a second time for the fade. They agree today, but nothing keeps them in agreement.

What both functions need is a single number, the duration to animate for, with 0 meaning no animation. Zero already has that meaning in both of them, since each returns when the duration is <= 0, so a plain double is enough and an optional would only add a second way to say no. I put the decision in a file-local function, implicitDuration, next to top. It cannot simply reuse top, because top calls requireMainThread, which throws off the main thread, whereas these two entry points have to return quietly there. The function also cannot take the Layer itself: m_birthTransaction is private and Transaction is the friend, not a free function in this file. Adding a private static member would mean changing the header, so the caller passes the birth id instead.

The order inside the function matters. openImplicit has to run before the comparison with outermostId, because opening a transaction is probably what gives outermostId its current value. A comparison made earlier could match a stale id and suppress an animation wrongly. One small difference is that the birth id is now read before the thread check, so a call off the main thread reads it too. It is probably written only while the layer is being constructed, so I consider that read harmless.

Take a layer with birth id 3 that changes while outermostId is 4, with actions enabled and a duration of 0.6. Under the present lines layerChanged builds a record with duration 0.6, and contentsChanged adds a fade of 0.6. With implicitDuration(3) both receive 0.6 and do the same. If the layer's birth id is 4 instead, both present functions return after openImplicit without animating; with the shared function they receive 0 and return as well, with the transaction still opened. A duration set as NaN counts as 0, so it also takes the early return in both versions.

No caller has to change, because the signatures of layerChanged and contentsChanged stay as they are. A useful test would run an opacity change and a contents change through the same cases: actions disabled, a layer born in the open transaction, a NaN duration, and an older layer with a duration of 0.6. It should expect no animation in the first three cases and one lasting 0.6 in the last, for both kinds of change.

@@ -97,6 +97,22 @@
     requireMainThread(what);
     openImplicit();
     return frames.back();
+}
+
+// How long a change of a layer born in `birthTransaction` animates; 0 when it does not. Opens the
+// implicit transaction for the change when it comes on the main thread.
+double implicitDuration(uint64_t birthTransaction)
+{
+    if (!core::RunLoop::hasMainThread() || !core::Thread::isMainThread())
+        return 0;
+    // Before the comparison below, which needs the id of the transaction the change falls in.
+    openImplicit();
+    // Nothing animates when actions are disabled or the layer was born in this same outermost
+    // transaction.
+    if (Transaction::disableActions() || birthTransaction == outermostId)
+        return 0;
+    // May itself be 0, also after a NaN was set.
+    return Transaction::animationDuration();
 }
 
 } // namespace
@@ -190,15 +206,7 @@
 
 void Transaction::layerChanged(Layer& layer, const char* keyPath, const AnimatedValue& from, const AnimatedValue& to)
 {
-    if (!core::RunLoop::hasMainThread() || !core::Thread::isMainThread())
-        return;
-    openImplicit();
-    // Nothing animates when actions are disabled or the layer was born in this same outermost
-    // transaction.
-    if (disableActions() || layer.m_birthTransaction == outermostId)
-        return;
-    double duration = animationDuration();
-    // A zero duration, including a NaN set earlier, means no animation.
+    double duration = implicitDuration(layer.m_birthTransaction);
     if (duration <= 0)
         return;
     auto record = std::make_shared<LayerAnimation>();
@@ -212,13 +220,11 @@
 
 void Transaction::contentsChanged(Layer& layer)
 {
-    if (!core::RunLoop::hasMainThread() || !core::Thread::isMainThread())
-        return;
-    openImplicit();
-    if (disableActions() || layer.m_birthTransaction == outermostId || animationDuration() <= 0)
+    double duration = implicitDuration(layer.m_birthTransaction);
+    if (duration <= 0)
         return;
     Transition fade;
-    fade.setDuration(animationDuration());
+    fade.setDuration(duration);
     fade.setTimingFunction(TimingFunction::defaultTiming());
     layer.addAnimation(fade, "contents");
 }
